When the scan for leftover secrets fails, it says too little to act on. It stops at the first leak, so a token on the console hides whatever the settings or caches hold. The console messages don't say where the secret stands, and a file holding the password's digest is reported as holding the password.

A failed scan should report the console and every scanned file together. For each secret found, it should name which one it is, the line where it first appears and the text just before it, without repeating any secret. A file that cannot be read must still fail the test.

The scan has two halves. The console half makes three separate checks on `printed`, for `token`, `kPassword` and `digest`, with fixed messages such as "the token was printed". The file half walks the client's folders, opens each file with a `QVERIFY2` and makes two more checks on its bytes. The conditions are sound, but the messages are poor and the order of the checks hides information.

The cause is that `QVERIFY2` leaves the test function as soon as it fails. If the token is on the console, neither the password checks nor the file walk run, so whoever fixes the console learns about a leaking settings file only on the next run. The same happens between files. The combined condition on `kPassword` and `digest` also yields one message, " holds the password", although the two probably come from different code: the digest is what goes out in the password's place, while the plain password should not get that far.

I want the scan to gather findings and fail once at the end. A small function, `leaksIn`, takes the name of a place, its bytes and the list of secrets, and returns one line for each secret it finds. The console result starts the `findings` list, each file adds to it, and a single `QVERIFY2` after the walk joins the list into the message. I considered keeping the separate checks and only enriching their texts, but that would still stop at the first leak. Qt Test also offers non-fatal checks in some versions, but a plain list doesn't depend on the version and keeps everything in one message.

Take a console text of two lines, "start" and "token: abcdefgh12", where the token is abcdefgh12. The present check fails with "the token was printed" and nothing more. The new message reads: the console holds the token, first on line 2 after "token: ". Now take a settings file whose third line is "key=" followed by the digest. Today the message is the file name and " holds the password". With the new code it is the file name and: holds the password's digest, first on line 3 after "key=". If both happen in the same run, both lines appear.

The message must not become a leak itself, since test output tends to end up in logs. I therefore show only the text before the first occurrence, limited to the same line and to its last 40 bytes. Another secret may stand earlier on that line, so all the secrets are replaced by "***" before the text is shortened. Doing it the other way round could cut a secret in half and leave an unmasked tail. Cache files may be binary, and a zero byte would end the C string that `qPrintable` hands to Qt Test, so zero bytes become spaces.

Strictness has to stay where it is. `leaksIn` searches the bytes with `indexOf` and reports whenever a secret is found, which is the same condition as the present `contains` calls. The console text is converted to UTF-8 first, as are the token and the password, so the comparison is equivalent there too. The search covers the complete bytes rather than one line at a time; only the excerpt is limited to a line.

An unreadable file needs care. If its `QVERIFY2` stayed inside the loop, it would end the function and throw away the findings gathered so far, including those from the console, which today are reported before any file is opened. It becomes a finding of its own, "cannot be read", and the walk goes on. The test still fails because of it, and `files` still counts only files whose bytes were read.

On a clean session `findings` is empty and the test passes as before, so no expectation on the client changes. What should be pinned down is that the three secrets are looked for both on the console and in each file, and sharing one `secrets` list ensures that. The failing path doesn't run in a normal pass, so the wording is worth checking once by hand, with a harmless word that is known to be in the trace put temporarily into the list.

@@ -24,6 +24,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -80,6 +81,34 @@
     QtMessageHandler m_previous = nullptr;
     QString m_text;
 };
+
+// A text that must be left nowhere, and what a failure calls it.
+struct Secret
+{
+    QString name;
+    QByteArray text;
+};
+
+// One line for each secret that `bytes` hold: where it first stands and what comes before
+// it on that line. The secrets are masked there: a failure's message ends in logs too.
+QStringList leaksIn(const QString &place, const QByteArray &bytes, const QList<Secret> &secrets)
+{
+    QStringList leaks;
+    for (const Secret &secret : secrets) {
+        const qsizetype at = bytes.indexOf(secret.text);
+        if (at < 0)
+            continue;
+        QByteArray before = bytes.left(at);
+        const QString line = QString::number(before.count('\n') + 1);
+        before = before.mid(before.lastIndexOf('\n') + 1);
+        for (const Secret &other : secrets)
+            before.replace(other.text, "***");
+        before.replace('\0', ' ');
+        leaks << QStringLiteral("%1 holds %2, first on line %3 after \"%4\"")
+                     .arg(place, secret.name, line, QString::fromUtf8(before.right(40)));
+    }
+    return leaks;
+}
 
 } // namespace
 
@@ -183,25 +212,29 @@
         // The console was caught: the request trace is in it, with the token's place masked.
         QVERIFY(printed.contains(QLatin1String("----path--:/api/loginV2/loginByPhone------")));
         QVERIFY(printed.contains(QLatin1String("----path--:/api/movieController/getUrlV4------")));
-        QVERIFY2(!printed.contains(token), "the token was printed");
-        QVERIFY2(!printed.contains(kPassword), "the password was printed");
-        // What goes out in its place opens the account as well.
+        // What goes out in the password's place opens the account as well.
         const QString digest =
             QString::fromLatin1(QCryptographicHash::hash(kPassword.toUtf8(), QCryptographicHash::Md5).toHex());
-        QVERIFY2(!printed.contains(digest), "the password's digest was printed");
+        const QList<Secret> secrets{{QStringLiteral("the token"), token.toUtf8()},
+                                    {QStringLiteral("the password"), kPassword.toUtf8()},
+                                    {QStringLiteral("the password's digest"), digest.toLatin1()}};
+        // Gathered until the whole scan is done: one leak does not hide the next.
+        QStringList findings = leaksIn(QStringLiteral("the console"), printed.toUtf8(), secrets);
 
         // Every file the client keeps: settings, caches, anything else under its folders.
         int files = 0;
         QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                findings << QStringLiteral("%1 cannot be read").arg(file.fileName());
+                continue;
+            }
             const QByteArray bytes = file.readAll();
             ++files;
-            QVERIFY2(!bytes.contains(token.toUtf8()), qPrintable(file.fileName() + QLatin1String(" holds the token")));
-            QVERIFY2(!bytes.contains(kPassword.toUtf8()) && !bytes.contains(digest.toLatin1()),
-                     qPrintable(file.fileName() + QLatin1String(" holds the password")));
-        }
+            findings << leaksIn(file.fileName(), bytes, secrets);
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
         QVERIFY(QFile::exists(LocalStore::settings().fileName()));
         QVERIFY2(insideHome(LocalStore::settings().fileName()), qPrintable(LocalStore::settings().fileName()));
         QVERIFY(files >= 1);
